The length fields in the book inspectors read a typed number only as points. Print bleeds and margins are usually given as 0.125 in or 3 mm, so users must convert them by hand, and digits beyond the first decimal are refused as well.

Let these fields accept a length typed in inches, centimetres or millimetres, converted to points when typing is finished. The converted value is rounded to the one decimal shown and must respect the present limit. A plain number still means points, but its extra decimals should be rounded instead of refused.

editionPointsBox creates a plain QDoubleSpinBox with one decimal, a range from 0 to LargestInset and a " pt" suffix. That class only accepts text which, without the suffix, is a number with at most one decimal. Letters are refused as they are typed, and so is a second decimal digit. The header spacing and footer spacing fields of the format inspector come from this function, and the bleed and margin sides probably do too. These are the values that a print specification tends to give in inches or millimetres.

The present result is worse than a refusal. If a user types "0.125 in" over the old number, the field takes "0.1", drops the other characters and ends up at 0.1 pt, although the intended bleed is 9 pt. Typing "3 mm" leaves 3 pt, where about 8.5 pt is meant. Both results look like valid entries, so the mistake is easy to miss.

QDoubleSpinBox provides the right extension points for this: validate decides which text may stand in the field, and valueFromText turns that text into a value. I override both in a small subclass local to this file. The function still returns a QDoubleSpinBox pointer, so callers and signal connections keep working. A unit pop-up beside each field would need more room, and this is a narrow column. Converting in the valueChanged handler would be too late, because by then the unit has already been refused.

Ordinary input should behave as it does now, so validate asks the base class first and looks for a unit only when the base class answers Invalid. The base class may rewrite the text and cursor position even when it refuses them, so it has to work on copies. The copies are taken over only when it does not refuse. My own parsing then sees what the user really typed.

Parsing removes the suffix first, because the spin box keeps " pt" behind the number during typing and the text is really "0.125 in pt". What precedes the first letter is read as a number in the field's locale, so the decimal separator follows the user's settings. The rest must be a known unit, in either case. A single "i", "c" or "m" is Intermediate, otherwise the second letter could never be typed. If the user stops there, the spin box's default correction restores the previous value.

"0.125" has to be allowed before its unit arrives, so a plain number with extra decimals can no longer be Invalid. If it were only Intermediate, finishing with "12.38" would throw the entry away. I therefore accept it and round it: "12.38" gives 12.4, where the refused last digit leaves 12.3 today. Converted lengths are rounded the same way, so 3 mm becomes 8.5 and not 8.5039. Otherwise the box would hold a value that its own text does not show, and pressing Return again could change it.

The limit is compared after conversion and rounding. 2 in gives exactly 144 and is accepted, and 5.08 cm also rounds to 144, whatever small error the multiplication leaves. 3 in gives 216, so its final letter is refused, just as a digit that takes a number of points over the maximum is refused. Negative amounts are refused before rounding, since -0.04 would otherwise round to a negative zero. Keyboard tracking is already off, and that now matters for a second reason: with it on, "3" would be written as 3 points before "mm" is typed. I note this beside the call.

A test should type into the field's line edit and press Return, because setValue goes through neither override. It should pin "0.125 in" to 9, "3 mm" to 8.5, "2 in" to 144 and "12.38" to 12.4, and check that "3 in" and "3 i" leave the previous value. A plain "12.5" should still give 12.5. One case under a locale with a decimal comma is also worthwhile.

@@ -4,7 +4,8 @@
  * from the edition to the widget, and a handler, which writes the user's change back. reload runs
  * the refills with m_reloading set, so that handlers can tell a refill from an edit. Setting an
  * edition, undoing and redoing each reload a loaded view. Controls must be made before loadPanes
- * is called, because its closing reload fills them for the first time.
+ * is called, because its closing reload fills them for the first time. The fields for lengths show
+ * points, but a length can also be typed in inches, centimetres or millimetres.
  */
 #include "QuorvelApp/editors/pdfeditor/QXPDFEditionInspectorBase.h"
 
@@ -20,6 +21,72 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// A unit that a length can be typed in, and its size in points.
+struct TypedUnit {
+    QLatin1String name;
+    double points;
+};
+constexpr std::array<TypedUnit, 3> TypedUnits { { { QLatin1String("in"), 72 }, { QLatin1String("cm"), 72 / 2.54 }, { QLatin1String("mm"), 72 / 25.4 } } };
+
+// A field in points that converts a length typed in another unit: "3 mm" becomes 8.5.
+class PointsField : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString& text, int& position) const override
+    {
+        // The base class may rewrite even a text it refuses, so it works on copies.
+        QString plain = text;
+        int plainPosition = position;
+        const QValidator::State state = QDoubleSpinBox::validate(plain, plainPosition);
+        double points = 0;
+        if (state == QValidator::Invalid)
+            return parse(text, points);
+        text = plain;
+        position = plainPosition;
+        return state;
+    }
+    double valueFromText(const QString& text) const override
+    {
+        double points = 0;
+        return parse(text, points) == QValidator::Acceptable ? points : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // Reads a number with an optional unit; `points` is set only when the text is complete.
+    QValidator::State parse(QString text, double& points) const
+    {
+        // The suffix stays behind the typed text: "3 mm pt".
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        const qsizetype length = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) - text.cbegin();
+        const QString unit = text.mid(length).trimmed();
+        bool isNumber = false;
+        double amount = locale().toDouble(text.left(length).trimmed(), &isNumber);
+        if (!isNumber || amount < 0)
+            return QValidator::Invalid;
+        if (!unit.isEmpty()) {
+            const auto known = std::find_if(TypedUnits.begin(), TypedUnits.end(), [&unit](const TypedUnit& candidate) { return candidate.name.startsWith(unit, Qt::CaseInsensitive); });
+            if (known == TypedUnits.end())
+                return QValidator::Invalid;
+            if (unit.size() < known->name.size())
+                return QValidator::Intermediate;
+            amount *= known->points;
+        }
+        // Rounded as the field shows it, so that reading the shown text again gives the same value.
+        const double rounded = QString::number(amount, 'f', decimals()).toDouble();
+        if (rounded < minimum() || rounded > maximum())
+            return QValidator::Invalid;
+        points = rounded;
+        return QValidator::Acceptable;
+    }
+};
+
+} // namespace
 
 QXPDFEditionInspectorBase::QXPDFEditionInspectorBase() = default;
 
@@ -106,14 +173,15 @@
 // comparison in its handler keeps an equal value from being written again.
 QDoubleSpinBox* QXPDFEditionInspectorBase::editionPointsBox(const QString& name, NumberGetter getter, NumberSetter setter)
 {
-    auto* box = new QDoubleSpinBox;
+    auto* box = new PointsField;
     box->setObjectName(name);
     box->setRange(0, LargestInset);
     // The field rounds to one decimal: a stored 12.34 shows as 12.3. The refill does not write
     // that back, so the edition keeps 12.34 until the user changes the field.
     box->setDecimals(1);
     box->setSuffix(qv::localizedString(QStringLiteral(" pt")));
-    // One change when the user is done typing, not one per digit.
+    // One change when the user is done typing, not one per digit. It also keeps "3 mm" from being
+    // written as 3 points before its unit is typed.
     box->setKeyboardTracking(false);
     onReload([this, box, getter] { box->setValue(m_edition ? (m_edition.get()->*getter)() : 0); });
     QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [this, getter, setter](double value) {
